The lineage lookup tests cover successful requests, but hardly pin what the user is told when a lookup goes wrong. No check covers the message shown before any search, the message for a page that does not arrive, or the question asked when the number now belongs to another horse, with either answer. The lineage window is also filled only once, so text left over from an earlier horse would go unnoticed. Please cover these cases, including that the busy pointer and status text recover after a failed or questioned request, without loosening any existing check.

I start from what the lookup can return. It gives an optional lineage, and it comes back empty when no search has been made, when no page arrives, or when the user declines to see the horse that now has the number. The present checks around it mostly follow the route where a lineage comes back. The one request that does fail, with `fetcher.page = ""`, discards its result and looks only at the busy depth, the status text and the repaint count.

That request shows the gap well. With an empty page the present test calls `request()` and then expects `busyDepth` to be 0 and the caption to be "Statistics for Black Dasher". If the lookup stopped telling the user anything, both checks would still hold. Under the new lines the same input must also give no lineage, make exactly one request, and leave exactly one message, equal to `lineage::kConnectionFailed`.

The request count matters for another reason. The checks made during the wait sit inside the `whileWaiting` hook, so they prove nothing if `fetch` is never called. Expecting one recorded address ensures that the hook really ran.

A page that does not arrive has a second aspect, the reason. `PageFetcher` declares a virtual `failureReason` that returns an empty string by default, and `FakeFetcher` does not override it. The fake can therefore fail, but it cannot say why. I give it a settable reason and an override that follows the interface's contract: the reason when there is no page, and nothing when there is one. The default is empty, so tests that set no reason see what they see today.

For the text of the message I compare the lookup's message with `connectionFailedMessage(fetcher)`, and I pin the composition of that text in a separate small test. There, a client without a reason gives the fixed text alone. With the reason "The server did not answer." the message must begin with the fixed text and end with a carriage return followed by that sentence. Carriage returns are the program's documented line break for dialog texts. I do not spell out the whole string, because the documentation promises a line of its own and not an exact number of breaks.

The failure test then repeats the request with a page available. This is what a user does after a connection problem, and it shows that a failure leaves nothing behind that blocks the next attempt. Two addresses must be recorded, and the second call must return the lineage titled `kBlackDasherTitle`, with still only one message.

For the case before any search I use a fresh `MainFinder` with its controls set up, not the fixture's window with its rows blanked. A fresh window is the state the message is meant for, and it does not depend on which cell the lookup inspects. The expected result is `kNoSearchYet` as the only message, no question and no address asked for.

The question needs a grid name that differs from the page's name. I list "Blazing Treasure" under 742503 while the fake serves the page of Black Dasher. `sameHorse` is false for that pair, so the lookup has to ask `kHorseNoLongerExists`. With Yes, the lineage must carry the page's name and the title "Lineage of 'Black Dasher'  (742503)". With No, nothing comes back. `ScriptedDialogs` throws on a question without a scripted answer, so each test supplies its answer and then checks the recorded question.

The title's source deserves care. The comment on `kBlackDasherTitle` says that the name comes from the grid, but the test with the long name expects the full name from the page while the grid holds only 25 characters. The two names are equal for Black Dasher, which hides the difference. I correct that comment, since the Yes case depends on the page's name being the one in the title.

I also add one pair to the identity checks: the page name "Black Dasher" against the grid name "Black". A longer page name is accepted only because the store cuts names at 25 characters, so a shorter prefix must not match. A careless prefix comparison would pass the present list of pairs, since none of them has a short grid name that begins the page name. The new pair must give false.

The same question should be exercised on a real listing, because stale numbers come from stored results. The after-search test currently performs the search and declares its fetcher in its own body. I move the search for 531, its two assertions and the fetcher into the fixture, so that a second test can use the same listing. That test answers No and then Yes. It expects "Crimson Queen Of Wetherby" to remain in the first row after the No, and the title "Lineage of 'Black Dasher'  (531)" after the Yes. The long-name test keeps its own page, its check for no question and its title.

Recovery of the window belongs to each of these outcomes. In the main fixture I set the earlier status text in `SetUp` and put the two checks in one helper, so that the failed request, the accepted question and the declined question all verify a busy depth of 0 and the original caption. The after-search test compares with whatever status the search left, because that text is produced by the search and is not the subject here.

The lineage window has a related weakness. Its test calls `showLineage` once on a new form, so a field that is not overwritten on the next call would pass. I fill one form with the normal page, move its current cell, show the homebred page, and compare all its texts with a new form that only ever showed the homebred page. Comparing two forms avoids copying the homebred pedigree into the test, while the existing table still fixes the absolute values for the normal page.

A second form test shows an empty `HorsePage` after the normal one. Missing fields are legitimate because the parser leaves a field empty when its marker is absent. The twelve pedigree cells and both labels must then be blank, while the headers "Sire Line" and "Horse" stay. With code that skipped empty values, "IRON DUKE" would remain in the first pedigree cell, and this test would catch it. I leave exact parser output for damaged pages alone, since the text of `misc` in that case is the parser's concern and would still have to be checked there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // Base address passed to every lookup; each expected request address is this string followed by
 // the horse page path, so changing it changes every expected URL.
 const std::string kServer = "http://sim.test:8080";
-// Expected title: the name from the grid in single quotes, two spaces, then the identifier in
+// Expected title: the page's name in single quotes, two spaces, then the identifier in
 // parentheses exactly as the grid cell holds it.
 const std::string kBlackDasherTitle = "Lineage of 'Black Dasher'  (742503)";
+// Status text on the window before each lookup, which must be back once the lookup has ended.
+const std::string kEarlierStatus = "Statistics for Black Dasher";
 
 // Raw bytes of the sample page, served by the fake fetcher and also fed straight to the parser.
 std::string normalPage() { return readBytes(kSamplesDir + "/horse_page_normal.html"); }
@@ -36,6 +39,8 @@
     // Returned unchanged for every request, so a test controls the answer by setting it before
     // calling the lookup.
     std::optional<std::string> page;
+    // Why there is no page, told only while `page` is unset; empty for a client that cannot tell.
+    std::string reason;
     std::vector<std::string> urls;
     // Timeout passed with each request, in call order, so a test can check that one request asked
     // for sixty seconds.
@@ -52,6 +57,7 @@
         if (whileWaiting) whileWaiting();
         return page;
     }
+    std::string failureReason() const override { return page ? std::string{} : reason; }
 };
 
 // A main window whose results grid lists two horses, filled by hand.
@@ -63,6 +69,7 @@
         window.setUpControls();
         list({{"Black Dasher", "742503"}, {"Blazing Treasure", "1288"}});
         fetcher.page = normalPage();
+        window.lblprogress.caption = kEarlierStatus;
     }
 
     // Row 0 is the header, so n horses need n+1 rows, with the name in column 0 and the identifier
@@ -83,6 +90,12 @@
     std::optional<lineage::LineageInfo> request() { return lineage::getlineage_Click(window, fetcher, kServer); }
     base::GridModel& grid() { return window.MSFlexGrid1; }
 
+    // However a lookup ends, the busy pointer is gone and the status text is the earlier one.
+    void expectWaitOver() {
+        EXPECT_EQ(dialogs.busyDepth, 0);
+        EXPECT_EQ(window.lblprogress.caption, kEarlierStatus);
+    }
+
     testing_support::ScriptedDialogs dialogs;
     shell::MainFinder window{dialogs};
     FakeFetcher fetcher;
@@ -137,7 +150,6 @@
 // one repaint so the caption shows before waiting. Afterwards the busy level is back to zero and
 // the earlier caption is restored.
 TEST_F(LineageLookup, WaitShowsBusyPointerAndStatusThenGivesTheStatusBack) {
-    window.lblprogress.caption = "Statistics for Black Dasher";
     fetcher.whileWaiting = [this] {
         EXPECT_EQ(dialogs.busyDepth, 1);
         EXPECT_EQ(window.lblprogress.caption, "Fetching the page of horse 742503...");
@@ -146,9 +158,64 @@
     // An empty page keeps the request short; the busy pointer and caption must be restored on this
     // path too.
     fetcher.page = "";
-    request();
+    EXPECT_FALSE(request());
+    // One request was made, so the hook's checks did run.
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    // An empty page counts as no page; without a reason the message is the fixed text alone.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{lineage::kConnectionFailed});
+    expectWaitOver();
+}
+
+// A window that has not listed anything yet has no horse to ask for, so nothing is fetched.
+TEST_F(LineageLookup, WithoutASearchTheUserIsToldToSearchFirst) {
+    shell::MainFinder unsearched{dialogs};
+    unsearched.setUpControls();
+    EXPECT_FALSE(lineage::getlineage_Click(unsearched, fetcher, kServer));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{lineage::kNoSearchYet});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(fetcher.urls.empty());
     EXPECT_EQ(dialogs.busyDepth, 0);
-    EXPECT_EQ(window.lblprogress.caption, "Statistics for Black Dasher");
+}
+
+TEST_F(LineageLookup, PageThatDoesNotComeIsReportedAndCanBeAskedForAgain) {
+    fetcher.page.reset();
+    fetcher.reason = "The server did not answer.";
+    EXPECT_FALSE(request());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{lineage::connectionFailedMessage(fetcher)});
+    EXPECT_TRUE(dialogs.questions.empty());
+    expectWaitOver();
+
+    // The next request goes to the server again and adds no message.
+    fetcher.page = normalPage();
+    const auto info = request();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, kBlackDasherTitle);
+    EXPECT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectWaitOver();
+}
+
+// The grid names another horse than the page does: after a Yes the page's horse is shown, under
+// its own name.
+TEST_F(LineageLookup, OtherHorseWithTheNumberIsShownAfterYes) {
+    list({{"Blazing Treasure", "742503"}});
+    dialogs.answers = {true};
+    const auto info = request();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->page.name, "Black Dasher");
+    EXPECT_EQ(info->title, kBlackDasherTitle);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{lineage::kHorseNoLongerExists});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    expectWaitOver();
+}
+
+TEST_F(LineageLookup, OtherHorseWithTheNumberIsNotShownAfterNo) {
+    list({{"Blazing Treasure", "742503"}});
+    dialogs.answers = {false};
+    EXPECT_FALSE(request());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{lineage::kHorseNoLongerExists});
+    expectWaitOver();
 }
 
 // Two names match when they are equal or when the second is the first cut to 25 characters:
@@ -162,29 +229,65 @@
     EXPECT_FALSE(lineage::sameHorse("Crimson Queen Of Wetherby", "Crimson Queen Of Wetherby Cannon"));
     EXPECT_FALSE(lineage::sameHorse("Black Dasher", "Black Dasher "));
     EXPECT_FALSE(lineage::sameHorse("", "Black Dasher"));
+    // The store cuts no name this short, so the beginning of a name is another horse's name.
+    EXPECT_FALSE(lineage::sameHorse("Black Dasher", "Black"));
     // Characters, not bytes: a name with accents is cut where the store cuts it.
     EXPECT_TRUE(lineage::sameHorse("Élan Vital De La Montagne Bleue", "Élan Vital De La Montagne"));
 }
 
+// The reason stands on a line of its own below the fixed text; dialog texts break lines with a
+// carriage return.
+TEST(LineageRequest, FailureMessageEndsWithTheReasonTheClientGives) {
+    FakeFetcher fetcher;
+    EXPECT_EQ(lineage::connectionFailedMessage(fetcher), lineage::kConnectionFailed);
+    fetcher.reason = "The server did not answer.";
+    const std::string told = lineage::connectionFailedMessage(fetcher);
+    EXPECT_TRUE(told.starts_with(lineage::kConnectionFailed));
+    EXPECT_TRUE(told.ends_with("\r" + fetcher.reason));
+}
+
 // A real search over the sample weeks lists the long name as the store keeps it.
-class LineageLookupAfterSearch : public testing_support::SampleStore {};
-
-// Searching by number 531 fills the grid from the sample store, which holds the name cut to 25
-// characters.
+class LineageLookupAfterSearch : public testing_support::SampleStore {
+protected:
+    // Searching by number 531 fills the grid from the sample store, which holds the name cut to 25
+    // characters.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleStore::SetUp());
+        ASSERT_TRUE(search::gethorse(window, search::kHorseByNumber, "", "531"));
+        ASSERT_EQ(window.MSFlexGrid1.text(1, 0), "Crimson Queen Of Wetherby");
+        fetcher.page = normalPage();
+    }
+
+    std::optional<lineage::LineageInfo> request() { return lineage::getlineage_Click(window, fetcher, kServer); }
+
+    FakeFetcher fetcher;
+};
+
 TEST_F(LineageLookupAfterSearch, LongNameFromTheStoreMatchesTheWholePageName) {
-    ASSERT_TRUE(search::gethorse(window, search::kHorseByNumber, "", "531"));
-    ASSERT_EQ(window.MSFlexGrid1.text(1, 0), "Crimson Queen Of Wetherby");
     std::string page = normalPage();
     // Swaps the page's name, 12 characters long, for the full name in capitals; the parser
     // capitalises it, it matches the cut stored name, so no question is asked and the title uses
     // the page's full name.
     page.replace(page.find("Black Dasher"), 12, "CRIMSON QUEEN OF WETHERBY CANNON");
-    FakeFetcher fetcher;
     fetcher.page = page;
-    const auto info = lineage::getlineage_Click(window, fetcher, kServer);
+    const auto info = request();
     ASSERT_TRUE(info);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(info->title, "Lineage of 'Crimson Queen Of Wetherby Cannon'  (531)");
+}
+
+// The stored horse's number now belongs to Black Dasher: each request asks, and a No leaves the
+// listing ready for the next request.
+TEST_F(LineageLookupAfterSearch, NumberOfAnotherHorseIsAskedAboutEachTime) {
+    const std::string status = window.lblprogress.caption;
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(request());
+    EXPECT_EQ(window.MSFlexGrid1.text(1, 0), "Crimson Queen Of Wetherby");
+    const auto info = request();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Lineage of 'Black Dasher'  (531)");
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, lineage::kHorseNoLongerExists));
+    EXPECT_EQ(window.lblprogress.caption, status);
 }
 
 // Captions and column widths are set when the form is built, before any lineage is shown.
@@ -218,6 +321,46 @@
     EXPECT_EQ(form.MSFlexGrid1.col(), 1);
 }
 
+// Every text the lineage window shows: its captions, then the grid's cells row by row.
+std::vector<std::string> textsOf(const lineage::LineageForm& form) {
+    std::vector<std::string> texts{form.lbllineage.caption, form.fra1.caption, form.lblmisc.caption,
+                                   form.fra2.caption, form.lblwinstats.caption};
+    for (int r = 0; r < form.MSFlexGrid1.rows(); ++r)
+        for (int c = 0; c < form.MSFlexGrid1.cols(); ++c) texts.push_back(form.MSFlexGrid1.text(r, c));
+    return texts;
+}
+
+// The window is reused, so after a second horse it must look as if the first was never shown.
+TEST(LineageForm, SecondRequestLeavesNothingOfTheFirst) {
+    const lineage::LineageInfo second{"Lineage of 'Blazing Treasure'  (1288)",
+                                      lineage::parseHorsePage(readBytes(kSamplesDir + "/horse_page_homebred.html"))};
+    lineage::LineageForm reused;
+    reused.showLineage({kBlackDasherTitle, lineage::parseHorsePage(normalPage())});
+    reused.MSFlexGrid1.select(3, 2, 4, 3);
+    reused.showLineage(second);
+
+    lineage::LineageForm fresh;
+    fresh.showLineage(second);
+    EXPECT_EQ(textsOf(reused), textsOf(fresh));
+    EXPECT_EQ(reused.MSFlexGrid1.row(), 0);
+    EXPECT_EQ(reused.MSFlexGrid1.col(), 1);
+}
+
+// The parser leaves a field empty when its marker is missing; the empty text must still replace
+// the earlier horse's, while the grid's headers stay.
+TEST(LineageForm, EmptyFieldsReplaceTheEarlierTexts) {
+    lineage::LineageForm form;
+    form.showLineage({kBlackDasherTitle, lineage::parseHorsePage(normalPage())});
+    form.showLineage({"Lineage of ''  (9)", lineage::HorsePage{}});
+    EXPECT_EQ(form.lbllineage.caption, "Lineage of ''  (9)");
+    EXPECT_EQ(form.lblmisc.caption, "");
+    EXPECT_EQ(form.lblwinstats.caption, "");
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(form.MSFlexGrid1.text(r, c), "");
+    EXPECT_EQ(form.MSFlexGrid1.text(0, 1), "Sire Line");
+    EXPECT_EQ(form.MSFlexGrid1.text(1, 0), "Horse");
+}
+
 // With no file in the program folder the default address is used.
 TEST(LineageServer, FileBesideTheProgramNamesTheServer) {
     testing_support::TestFolder folder;
